The PropertyId tests only look up names held as complete strings, although the table accepts string views. Please also cover names that are slices of longer text, for lookup and for first interning, so that a table reading past the view's end is caught.

PropertyId::of and PropertyId::find both take a std::string_view, so a caller may pass part of a larger buffer with no terminator after the name. The check beside the place I have in mind passes the literal "_color", where the end of the view and the terminating zero coincide. A table that took only the data pointer and read up to the zero would satisfy that check just as well as one that respects the view's length. The string header is included here, but string_view is not, and a test that names the type should include its header directly.

I want a separate test, because the case-sensitivity check concerns which characters match, while this one concerns where a name ends. It needs two situations. In the first, the name is already in the table and the slice must find it. In the second, the slice is what introduces the name, so the stored text must also stop at the slice's end. Checking only the first would leave the copying step untested.

For the first situation, the first eight characters of "_MainTex_ST" are "_MainTex", so both find and of must return kMainTex. I call find before of, since of would intern a wrongly read name and find would then return that name's id instead of -1. A table that ignored the length would look up "_MainTex_ST" instead and would not return kMainTex. With "_color" alone, the same table gives the expected result.

For the second, "_SliceA,_SliceB" gives "_SliceA" from its first seven characters and "_SliceB" from position 8 on. The two ids must differ, name must return each slice exactly, and interning the literal "_SliceA" must return the first id again. Looking up the whole list must give -1, because only its parts were interned. The test adds two names to the shared table, which is harmless as long as the other tests compare with a count they take themselves, and it expects no fixed ids.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(PropertyId::of(std::string("_Co") + "lor"), color);
     EXPECT_EQ(PropertyId::name(color), "_Color");
     EXPECT_NE(PropertyId::of("_color"), color) << "names are case-sensitive";
+}
+
+// A view may be a slice of longer text, with no terminator where the name ends.
+TEST(PropertyIdTest, SliceOfLongerTextEndsWithTheView) {
+    const std::string_view longer = "_MainTex_ST";
+    EXPECT_EQ(PropertyId::find(longer.substr(0, 8)), kMainTex);
+    EXPECT_EQ(PropertyId::of(longer.substr(0, 8)), kMainTex);
+
+    // Here the slices themselves introduce the names, so the stored text must end with them too.
+    const std::string_view list = "_SliceA,_SliceB";
+    const int a = PropertyId::of(list.substr(0, 7));
+    const int b = PropertyId::of(list.substr(8));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(PropertyId::name(a), "_SliceA");
+    EXPECT_EQ(PropertyId::name(b), "_SliceB");
+    EXPECT_EQ(PropertyId::of("_SliceA"), a);
+    EXPECT_EQ(PropertyId::find(list), -1) << "only the parts were interned";
 }
 
 TEST(PropertyIdTest, IdsAreDenseFromZero) {
